On a crowded ring, SpreadGlyphs moves a glyph aside when its own longitude has no free radius. If the places the same number of degrees away on both sides are free, it takes the one at increasing longitude, even when that carries the glyph past a neighbour which really stands further on. Two bodies in close conjunction can then appear in the wrong zodiacal order. Between two equally near free places, the glyph should go where it passes fewer of the glyphs already placed. The shift must stay as small as it is today, and increasing longitude should still win when both sides are equal in this respect too.

In Place, a body that finds no free radius at its own longitude goes through a search in whole degrees, from a shift of 0 up to kLargestShift. For each shift the inner loop tries side 1 and then side -1, and it breaks as soon as FreeRadius returns something other than kNotPlaced. So when both sides are free at the same shift, increasing longitude wins simply because it is tried first. Nothing in that choice looks at where the neighbouring bodies really stand.

The two sides come free together easily, because the shift grows by a whole degree at a time. Take a ring with room for a single radius, where two glyphs need about 5.5 degrees between them. One body is placed at 100.0 and the next one stands at 99.6. Going back, a shift of 5 leaves 5.4 degrees, which is too little, and a shift of 6 leaves 6.4. Going forward, a shift of 5 leaves 4.6 and a shift of 6 leaves 5.6. Both sides become free at 6, and the present loop draws the body at 105.6, beyond the one at 100.0, although it really stands before it. With the new rule it is drawn at 93.6, and the order on the wheel is right.

The measure I need is how many placed glyphs a candidate shift would put on the wrong side. For that, Placed has to remember the true longitude of its body and the shift it was given, as well as the screen point and the box. The screen point alone cannot answer the question, since it is rounded to integers and already contains the shift.

The comparison has to work across 0 degrees. I take the true distance with std::remainder over 360, which yields a value from -180 to 180. I then get the drawn distance by adding the candidate shift and subtracting the shift of the placed glyph, without wrapping a second time. If the two distances have opposite signs, the glyph has been carried past its neighbour. A body at 359.8 beside one at 0.2 has a true distance of -0.4. A shift of 6 turns that into 5.6, which counts as a pass, while a shift of -6 gives -6.4, which does not.

Leaving the second distance unwrapped matters for bodies nearly opposite each other. With a true distance of 179 and a shift of 6, the sum is 185, still positive, so nothing is counted. Wrapping it would give -175 and report a pass on the far side of the wheel, where no order between close neighbours is at stake. Two bodies at exactly the same longitude have a distance of 0. The product is then 0 and neither side is penalised, which is right because there is no order to keep.

I considered making order the first criterion and letting a glyph travel further to preserve it. The header promises the nearest longitude aside that has a free radius, and a long shift misleads the reader of the wheel as well. So the shift stays the primary criterion, and the count decides only between the two sides of one shift. If the counts are equal, the first candidate stands, and that is still increasing longitude. A glyph can therefore still end up past a neighbour when only that side is free at the smallest shift.

Another option would be to sort the bodies by longitude before placing them. That would change which body gets the outermost radius, and the header states that bodies are placed in BodyId order. Choosing between two sides leaves that order alone and has a much smaller effect on the wheels drawn today.

The search needs both candidates before it decides, so the nested loops with their shared q and lon become awkward. I move the search for one floor into FindAside, which returns a Spot holding the radius and the signed shift. Place still tries the ring's floor first and then 0, and only when asides are allowed. An unsuccessful search returns a shift of 0, so the last resort remains the start radius at the body's own longitude. The pass without asides still returns false at the first body that finds nothing.

For callers the signatures and structs stay as they are, but a second pass can yield a different drawn longitude where both sides are free. The radius may differ with it, because the outermost free radius on one side need not equal that on the other, and later bodies then find different neighbours. The smallest radius in the result can follow from that. The additional cost is one more FreeRadius call when the first side is free, plus a count over at most fourteen placed glyphs, which is negligible for fifteen bodies.

A test should use a ring with one usable radius and boxes sized so that both sides come free at the same shift. It should check that the later body is drawn on its true side, and repeat this with a pair that straddles 0 degrees. A mirrored case, with the later body slightly ahead, should still move towards increasing longitude, and so should two bodies at one longitude when both sides are free. The box sizes have to be checked against the integer points from ToScreen, since rounding can make one side free a degree earlier.

@@ -1,6 +1,7 @@
 #include "chart/glyph_spread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orbeta {
@@ -12,12 +13,32 @@
 struct Placed {
     ScreenPoint at;
     const GlyphBox* box;
+    double lon;  // the body's own longitude
+    int shift;   // degrees the glyph stands aside of it
+};
+
+// A place found for a glyph.
+struct Spot {
+    int radius = kNotPlaced;
+    int shift = 0;  // degrees aside, positive towards increasing longitude
 };
 
 class RingPlacer {
   public:
     RingPlacer(const SpreadRing& ring, const WheelGeometry& geometry, int spacing)
         : ring_(ring), geometry_(geometry), spacing_(spacing) {}
+
+    // How many of the glyphs placed so far would stand on the wrong side of the body's
+    // glyph if it moved aside by the shift.
+    int GlyphsPassed(int body, int shift) const {
+        auto passed = std::count_if(placed_.begin(), placed_.end(), [&](const Placed& p) {
+            double apart = std::remainder(ring_.lon[body] - p.lon, 360.0);
+            // Not wrapped again: bodies in opposition do not pass each other.
+            double drawnApart = apart + shift - p.shift;
+            return apart * drawnApart < 0;
+        });
+        return static_cast<int>(passed);
+    }
 
     // The outermost free radius above the floor for a glyph drawn at the longitude, or
     // kNotPlaced.
@@ -34,6 +55,26 @@
         return kNotPlaced;
     }
 
+    // The free place above the floor nearest to the body's longitude. Of two equally near
+    // the one that passes fewer placed glyphs, then the one at increasing longitude.
+    Spot FindAside(int body, int floor) const {
+        for (int shift = 0; shift <= kLargestShift; ++shift) {
+            Spot best;
+            int fewest = 0;
+            for (int aside : {shift, -shift}) {
+                int q = FreeRadius(body, ring_.lon[body] + aside, floor);
+                if (q == kNotPlaced) continue;
+                int passed = GlyphsPassed(body, aside);
+                if (best.radius == kNotPlaced || passed < fewest) {
+                    best = Spot{q, aside};
+                    fewest = passed;
+                }
+            }
+            if (best.radius != kNotPlaced) return best;
+        }
+        return Spot{};
+    }
+
     // One pass; false when a body finds no free radius and asides are not allowed.
     bool Place(bool asides, SpreadResult& out) {
         out.radius.fill(kNotPlaced);
@@ -41,28 +82,20 @@
         placed_.clear();
         for (int i = 1; i <= kBodyCount; ++i) {
             if (!ring_.active[i]) continue;
-            double lon = ring_.lon[i];
-            int q = FreeRadius(i, lon, ring_.floor);
+            Spot spot{FreeRadius(i, ring_.lon[i], ring_.floor), 0};
             // Aside along the ring; on a wheel crowded beyond that, below the floor too.
             for (int floor : {ring_.floor, 0}) {
-                for (int shift = 0; q == kNotPlaced && asides && shift <= kLargestShift; ++shift) {
-                    for (int side : {1, -1}) {
-                        q = FreeRadius(i, ring_.lon[i] + side * shift, floor);
-                        if (q != kNotPlaced) {
-                            lon = ring_.lon[i] + side * shift;
-                            break;
-                        }
-                    }
-                }
+                if (spot.radius == kNotPlaced && asides) spot = FindAside(i, floor);
             }
-            if (q == kNotPlaced) {
+            if (spot.radius == kNotPlaced) {
                 if (!asides) return false;
-                q = ring_.start;
-                lon = ring_.lon[i];
+                spot.radius = ring_.start;
             }
-            out.radius[i] = q;
+            double lon = ring_.lon[i] + spot.shift;
+            out.radius[i] = spot.radius;
             out.drawn[i] = lon;
-            placed_.push_back({geometry_.ToScreen(lon, q), &ring_.box[i]});
+            placed_.push_back({geometry_.ToScreen(lon, spot.radius), &ring_.box[i], ring_.lon[i],
+                               spot.shift});
         }
         return true;
     }
